When the game program hangs instead of ending, the end-to-end tests say too little about it. If its window never appears, or an awaited picture does not come while it still runs, Error() leaves out the program's log, although it gives the last log lines when the program has ended. If the program has to be killed because it did not exit in time, Error() does not mention that. In these three cases Error() should also show where the log is and how it ends, and after a kill it should state the time limit. Messages about an ended program should stay as they are.

The three failure paths treat a dead program and a stuck one very differently. When the program has ended, FindWindow and Fail both put EndOfProgram() into error_, and that text closes with the last lines of the log. When the program is still running, FindWindow only says that the window was never mapped or that none was found, and Fail only names the awaited thing and the picture. A hang is the harder failure to understand, yet it gets the thinner message.

WaitExit is worse off. When the limit passes, it sends SIGKILL, reaps the child, sets pid_ to -1 and returns -1 without touching error_. The tests compare its result with 0, so a program stuck on its way out shows up as a bare -1. Error() at that point still holds whatever an earlier failure left there, or nothing at all.

The information already exists, because EndOfProgram opens the log under outputDir_ and formats its last 20 lines. I cannot simply call EndOfProgram for a live program, since its text is about how the program ended and relies on exitCode_. So I move the reading and formatting into a file-local function, LogTail, and EndOfProgram appends its result. The lines, the limit of 20 and the "  | " prefix are the same as before, so the message for an ended program does not change. A free function in the unnamed namespace is enough, because it only needs the path, and a new member would require a change to the class declaration.

For the other cases a second small function, LogNote, wraps LogTail. It names the log file, because 20 lines may not be enough and the reader may want the rest. It also says explicitly when there is nothing in the log. An empty tail with no remark would look as if the log had not been consulted, whereas "nothing in its log" is itself a clue. It covers a log that cannot be opened as well, since LogTail then reads no lines. If the program buffers its standard output, which is probable when that goes to a file, a hung program's most recent output may be missing from the log. The note therefore speaks only of what the log holds.

Take a wait for "the first message" that times out with the program alive, outputDir_ as out, name_ as a, and a log whose only line is "loading". Today error_ is "not seen: the first message; last picture: out/a-failure1.ppm", assuming this is the first failure and the picture could be saved. With the change the same text is followed by "; its log out/a.log ends with" and then, on a new line, "  | loading". For WaitExit with a limit of 5 seconds, error_ is left alone today. Afterwards it reads "the program did not end within 5 s and was killed" followed by the same log note, and the return value is still -1.

Running() needs some care, because it can change its answer from one call to the next. If I asked once for the main text and again for the log note, a program that ended in between would get neither its end nor its log. Both FindWindow and Fail therefore store the answer in a local variable and use it for both decisions, so each message carries exactly one account of the program.

In WaitExit I fill error_ after waitpid has returned, when the child can no longer write to the log. This replaces any earlier text in error_, which is right, because the kill is the latest failure. A program that ends by itself within the limit still leaves error_ untouched, since its exit code is returned and carries the result. Nothing changes for callers that only look at the returned number; to see the explanation, a test has to print Error() beside its check.

A test should use a program that writes a known line and then sleeps without opening a window, and check that Error() contains that line and the log's path. A second one should let WaitExit run out and expect -1 together with the stated limit. A log of 25 lines is worth a case too: lines 6 to 25 should appear, and line 5 should not. Finally, the message for an ended program should be compared in full, because it must stay identical.

@@ -43,6 +43,27 @@
 // Picks one 8-bit channel out of a 0xRRGGBB value: shift 16 is red, 8 green, 0 blue, so
 // Channel(0x123456, 8) is 0x34.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The last 20 lines of the log, each starting on a new line behind "  | ". Empty when the log has
+// no lines or cannot be opened.
+std::string LogTail(const fs::path& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+}
+
+// Closes an error about a program that did not end by itself: where its log is and how it ends.
+std::string LogNote(const fs::path& path) {
+    const std::string tail = LogTail(path);
+    if (tail.empty()) return "; nothing in its log " + path.string();
+    return "; its log " + path.string() + " ends with" + tail;
+}
 
 }  // namespace
 
@@ -247,9 +268,12 @@
     }
     // An ended program is reported first; otherwise seen tells an unmapped window from none at
     // all.
-    error_ = !Running() ? "no window: " + EndOfProgram()
-             : seen     ? "the program's window was never mapped"
-                        : "no window of the program among " + std::to_string(count) + " top-level windows";
+    const bool running = Running();
+    error_ = !running ? "no window: " + EndOfProgram()
+             : seen   ? "the program's window was never mapped"
+                      : "no window of the program among " + std::to_string(count) + " top-level windows";
+    // EndOfProgram already brings the log of an ended program.
+    if (running) error_ += LogNote(outputDir_ / (name_ + ".log"));
     return false;
 }
 
@@ -370,8 +394,11 @@
     // Numbering by failures_ keeps a later failure from overwriting an earlier picture.
     const fs::path path = outputDir_ / (name_ + "-failure" + std::to_string(++failures_) + ".ppm");
     const bool saved = !last_.Empty() && last_.Save(path);
-    error_ = "not seen: " + what + (Running() ? "" : " (" + EndOfProgram() + ")") + "; last picture: " +
+    // Asked once, so that the message has either the program's end or the log of a running one.
+    const bool running = Running();
+    error_ = "not seen: " + what + (running ? "" : " (" + EndOfProgram() + ")") + "; last picture: " +
              (saved ? path.string() : std::string("none"));
+    if (running) error_ += LogNote(outputDir_ / (name_ + ".log"));
 }
 
 std::string Player::EndOfProgram() {
@@ -381,15 +408,7 @@
     text += exitCode_ > 128 ? "killed by signal " + std::to_string(exitCode_ - 128)
                             : "exit code " + std::to_string(exitCode_);
     // Its last words: the log is rewritten by the next start.
-    std::ifstream log(outputDir_ / (name_ + ".log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-        // Only the last 20 lines of the log are kept.
-        if (lines.size() > 20) lines.erase(lines.begin());
-    }
-    for (const std::string& line : lines) text += "\n  | " + line;
-    return text;
+    return text + LogTail(outputDir_ / (name_ + ".log"));
 }
 
 bool Player::Running() {
@@ -411,6 +430,9 @@
         if (Clock::now() >= end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            // The -1 alone does not tell what the program was doing.
+            error_ = "the program did not end within " + std::to_string(limit.count()) + " s and was killed" +
+                     LogNote(outputDir_ / (name_ + ".log"));
             pid_ = -1;
             return -1;
         }
